When a positional read of the control file ends the run, the log names the label and the object but not where in the file the fault lies. With two values on a line it does not even show the token that stopped the reading. A user then has to count lines in a long control file by hand. For unreadable or missing values and for texts over their length limit, in single and in paired reads, the log should also give the control file, the section, the line number and that line's text, or say that the file has ended. Existing entries and code 17 stay.

The readers here take values by position, so a fault in the control file is usually a matter of place: a line is missing, a line is surplus, or a value stands where another kind is expected. The log does not answer the question of place. `ValueNotReadable` shows the next token and then calls `ControlFileError` with the label and the object name. A token such as `0` or `abc` may occur hundreds of times in a control file, so it is a poor guide to the line.

The paired reads say even less. When either number of a pair cannot be taken, `ReadControlValues2` calls `ControlFileError` at once, and its comment admits that the entry with the next token is left out. The text pair does the same when a token is missing. A text that is too long is quoted in full by `TextTooLong`, but that entry does not say on which line the text stands either.

The cause is that nothing keeps a line count. The stream moves on token by token, and `modelobject` has no member for a line number. Counting during normal reading would need new state in the stream class or in `modelobject`, and both would have to change outside this code. It would also put a cost on every successful read for something that matters only once, when the run is about to end.

I therefore work the line out at the moment of the fault. `ControlFileStream` already offers `Handle()`, and its contract says that after a failed number the file stays at the start of the offending token. So the offset from `std::ftell` is enough. I read the file again from the beginning, count lines until I reach that offset, and remember the last header passed on the way. That is one extra pass over the control file, and it happens only on a path that throws.

The search is in `FindLine`, which looks for the first character at or after the offset that is not white space. This matches the way the readers behave, since they skip line ends before a token. If a value is missing and blank lines follow, the entry points to the line whose content the reader really ran into. If only white space is left, no line number is set and the entry says that the end of the file is reached.

The section is the last header strictly above the line found, not a header on that line. This matters in a common case: a section is one line short, so the reader meets the next header where it expects a value. If `[coordinates]` lacks its last number and `[output_interval]` follows, the useful message is section `[coordinates]` with the line text `[output_interval]`. Taking the header on the line itself would blame the wrong section.

A text that is too long needs a different offset. Its token has been read successfully, so the file stands behind it, and a search from there could slide to the next line when the token is the last thing on its own line. I pass the offset minus one, which is the last character of the token. The token is longer than `maxLength`, so it has at least one character and the subtraction is safe.

The text pair adds a twist, because both tokens are read before either length is tested, and the two may stand on different lines. I keep that order, so a missing second text still wins over a first text that is too long, and I note the end offset of each token as it is read. The later length test then uses the offset that belongs to the offending text. A small array with loops replaces the braced list of pointers, so this code no longer needs `<initializer_list>` for itself.

Take a pair of integers whose line 12, in section `[output_interval]`, is `36,59 7`. The first `ReadInteger` takes 36 and leaves the file at the comma, and the second finds no number there. Today the log gets one entry, the FATAL one with the label, the object name and `not found!`. With the change an entry comes before it that says section `[output_interval]`, line 12: `36,59 7`. The comma is then obvious, and the same FATAL entry and code 17 follow.

Take a single double whose line 3 reads `east 8.5` below a header `[coordinates]` on line 1. Today the log has the `Next line` entry, then `east`, then the FATAL entry. With the change these three entries are the same, and the new one comes first with section `[coordinates]`, line 3: `east 8.5`. It has to come first, because `ValueNotReadable` takes one more token from the stream afterwards.

For the same reason `LogPlace` puts the file back where it stood before its search. Without that, the token shown by `ValueNotReadable` would be whatever follows the line just found. The seek also clears the end-of-file flag, which does no harm here: the next read at the end of the file meets the end again, and every caller of `LogPlace` throws shortly after. A stream that is not open gives offset -1 and no additional entry, so the log is then as it is today.

I keep the odd `--> In .` entry word for word, although the new one says better what it tries to say. Tests or scripts may search for the existing texts, and one additional entry is a smaller disturbance than a changed one. For the same reason I leave `WarnGluedNumber` alone: that run goes on, so it is a different situation from a fault that ends it. Someone who compares a complete log of a failing run will notice the additional entry, and that still has to be checked against the stored logs, if there are any.

The quoted line is cut to `kMaxLoggedToken`, 999 characters, like the tokens in the log, and trailing blanks and a carriage return are removed. A fault far to the right on a very long line may therefore fall outside the quoted part, but the line number remains correct. The line goes into the log as a `std::string`, which by the rules of `DiagLog` can never end an entry, so a control file that contains the end marker cannot break the log.

Tests should pin down the line number and section for a bad single value, for a pair that fails at its second number, and for a section that runs into the next header. They should also cover a missing value at the end of the file and a text pair whose first text is too long while the second stands on the following line. In each case code 17 and the present FATAL text should be asserted as well. For a single value, the token shown after `Next line` should be checked too, because it proves that the file position is restored.

@@ -1,5 +1,6 @@
 // Positional reads from the control file and the errors that end a run.
-#include <initializer_list>
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "diaglog.h"
@@ -11,11 +12,72 @@
 // Finds sections in the control file, reads their values by position and turns faults into log
 // entries and a ModelError. A reader first calls FindSection, which leaves the stream behind the
 // header line, and then one read per line in the order the section lists them, since each
-// successful read moves the shared stream on. A failed read does not return: it logs the label and
-// the object name and throws code 17. Numbers with text glued to them are accepted with a warning.
+// successful read moves the shared stream on. A failed read does not return: it logs the place in
+// the file, the label and the object name and throws code 17. Numbers with text glued to them are
+// accepted with a warning.
 constexpr int kCodeControlFile = 17;
-// Shortens tokens only in log entries; the values handed to callers are not cut.
+// Shortens tokens and lines only in log entries; the values handed to callers are not cut.
 constexpr std::size_t kMaxLoggedToken = 999;
+
+// A line of the control file as the log shows it.
+struct ControlLine {
+    long number = 0;      // counted from 1 at the start of the file; 0: the file has ended
+    std::string text;     // without its line end, at most kMaxLoggedToken characters
+    std::string section;  // the last header above the line; empty: none
+};
+
+// The offset of the next character to be read; -1 for a file that is not open.
+long CurrentOffset(const ControlFileStream& controlFile) {
+    return controlFile.IsOpen() ? std::ftell(controlFile.Handle()) : -1L;
+}
+
+// The line with the first character at or after offset that is not white space, as the readers skip
+// white space too. Reads from the start of the file and leaves the file position anywhere.
+ControlLine FindLine(std::FILE* file, long offset) {
+    const char* const blanks = " \t\r";
+    ControlLine line;
+    long number = 0;
+    long position = 0;
+    int c = 0;
+    std::rewind(file);
+    while (c != EOF) {
+        std::string text;
+        bool reached = false;
+        while ((c = std::getc(file)) != EOF && c != '\n') {
+            if (position >= offset && !std::isspace(c)) reached = true;
+            ++position;
+            text += static_cast<char>(c);
+        }
+        ++position;  // the line end
+        ++number;
+        if (reached) {
+            text.erase(text.find_last_not_of(blanks) + 1);
+            if (text.size() > kMaxLoggedToken) text.resize(kMaxLoggedToken);
+            line.number = number;
+            line.text = text;
+            break;
+        }
+        // Noted after the test: a reader that runs into the next header belongs to the section above.
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin != std::string::npos && text[begin] == '[')
+            line.section = text.substr(begin, text.find_first_of(blanks, begin) - begin);
+    }
+    return line;
+}
+
+// Logs where in the control file the character at offset lies; the file position is kept.
+void LogPlace(DiagLog& log, const ControlFileStream& controlFile, const std::string& fileName, long offset) {
+    if (!controlFile.IsOpen() || offset < 0) return;
+    const long resumeAt = CurrentOffset(controlFile);
+    const ControlLine line = FindLine(controlFile.Handle(), offset);
+    std::fseek(controlFile.Handle(), resumeAt, SEEK_SET);
+    log << "--> In control file " << fileName;
+    if (!line.section.empty()) log << ", section " << line.section;
+    if (line.number > 0)
+        log << ", line " << line.number << ": " << line.text << "[end-entry]";
+    else
+        log << ": the end of the file is reached[end-entry]";
+}
 
 [[noreturn]] void TextTooLong(DiagLog& log, const std::string& label, const std::string& objectName,
                               std::size_t maxLength, const std::string& text) {
@@ -54,9 +116,11 @@
     throw ModelError(19);
 }
 
-// Takes one more token from the stream to show where reading stopped; the position is lost, which
-// does not matter because the run ends here.
+// Logs the place first, while the stream still stands at the value. Then takes one more token to
+// show what stopped the reading; the position is lost, which does not matter because the run ends
+// here.
 void modelobject::ValueNotReadable(const std::string& label) {
+    LogPlace(*log, controlFile, controlFileName, CurrentOffset(controlFile));
     *log << "--> In .\n  Next line in Korva control file: [end-entry]";
     std::string next;
     controlFile.ReadToken(next);
@@ -134,35 +198,55 @@
     // test.
     std::string token;
     if (!controlFile.ReadToken(token)) ValueNotReadable(label);
-    if (token.size() > maxLength) TextTooLong(*log, label, objectName, maxLength, token);
+    if (token.size() > maxLength) {
+        // The stream stands behind the token: its last character is one back.
+        LogPlace(*log, controlFile, controlFileName, CurrentOffset(controlFile) - 1);
+        TextTooLong(*log, label, objectName, maxLength, token);
+    }
     value = std::move(token);
     controlFile.DropRestOfLine();
     return 1;
 }
 
 // Nothing is dropped between the two reads, so a comment may follow only the second value. A
-// failure goes straight to ControlFileError, without the entry that shows the next token.
+// failure logs its place and goes to ControlFileError, without the entry that shows the next token.
 int modelobject::ReadControlValues2(int& a, int& b, const std::string& label) {
-    if (!controlFile.ReadInteger(a) || !controlFile.ReadInteger(b)) ControlFileError(label, objectName);
+    if (!controlFile.ReadInteger(a) || !controlFile.ReadInteger(b)) {
+        LogPlace(*log, controlFile, controlFileName, CurrentOffset(controlFile));
+        ControlFileError(label, objectName);
+    }
     WarnGluedNumber();
     controlFile.DropRestOfLine();
     return 2;
 }
 
 int modelobject::ReadControlValues2(double& a, double& b, const std::string& label) {
-    if (!controlFile.ReadDouble(a) || !controlFile.ReadDouble(b)) ControlFileError(label, objectName);
+    if (!controlFile.ReadDouble(a) || !controlFile.ReadDouble(b)) {
+        LogPlace(*log, controlFile, controlFileName, CurrentOffset(controlFile));
+        ControlFileError(label, objectName);
+    }
     WarnGluedNumber();
     controlFile.DropRestOfLine();
     return 2;
 }
 
 int modelobject::ReadControlValues2(std::string& a, std::string& b, const std::string& label) {
-    std::string first, second;
-    if (!controlFile.ReadToken(first) || !controlFile.ReadToken(second)) ControlFileError(label, objectName);
-    for (const std::string* text : {&first, &second})
-        if (text->size() > kMaxPathLength) TextTooLong(*log, label, objectName, kMaxPathLength, *text);
-    a = std::move(first);
-    b = std::move(second);
+    std::string texts[2];
+    long ends[2] = {};  // the offset behind each text, as the two may stand on different lines
+    for (int i = 0; i < 2; ++i) {
+        if (!controlFile.ReadToken(texts[i])) {
+            LogPlace(*log, controlFile, controlFileName, CurrentOffset(controlFile));
+            ControlFileError(label, objectName);
+        }
+        ends[i] = CurrentOffset(controlFile);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (texts[i].size() <= kMaxPathLength) continue;
+        LogPlace(*log, controlFile, controlFileName, ends[i] - 1);
+        TextTooLong(*log, label, objectName, kMaxPathLength, texts[i]);
+    }
+    a = std::move(texts[0]);
+    b = std::move(texts[1]);
     controlFile.DropRestOfLine();
     return 2;
 }
